The closed-set clearing benchmark on the 2048 grid only measures what a short request leaves behind, which is the favourable case for clearing a range of words. A cross-map request can leave a much wider range, and the next request pays for clearing it, however short that request is.

Please also measure the clear after a cross-map request. Show it against the memset of the whole set and against a complete short request, without a goal for either. Both clearing benchmarks should report what share of the closed set they cleared. Keep the existing short measurement and its goal.

BM_ClearAfterShort2048 builds its queries with kShort, lets each pathfinder of a batch run one search untimed, and then times ClearClosedCells on each of them. The one ratio drawn from it compares that time with BM_Memset512K, with the goal "< 1". That shows that clearing a range beats clearing the whole set when the range is small. It says nothing about a search that crossed the map, and that is where a range clear has the least to gain.

The case matters because every search starts by clearing what the previous one closed. A short request that follows a cross-map request therefore pays for the wide clear. The memset ratio alone cannot tell whether that cost is noticeable, because it compares two ways of clearing and not the clear with the request that has to bear it. So I want two new figures: the cross-map clear over the memset, and the cross-map clear over BM_Short2048.

An example shows how far apart the cases are. The closed set keeps row y at word (y / 32) * W + x, so on the 2048 grid it has 131072 words, which is the 512 KB of the memset. A short search that closes cells (118, 1000) and (140, 1005) touches words 63606 and 63628, a span of 23 words, and somewhat more once it goes round a wall. A cross-map search that closes (10, 10) and (2040, 2040) touches words 10 and 131064, a span of 131055 words. If the clear writes everything between the lowest and the highest word, which its low and high word members suggest, the second case is practically a full memset. Today only the first kind is measured; with the new benchmark the second has its own row.

The body of the benchmark is right for either kind of request, so I turn it into ClearAfter, which takes the Kind, and leave two thin wrappers, BM_ClearAfterShort2048 and BM_ClearAfterCross2048. Copying the function would leave two batch loops to keep in step. The short wrapper keeps its name, its 512 iterations and its manual time, so its reported name still matches the one its ratio looks up.

The iteration count of the new benchmark needs care. Every batch costs kClearBatch untimed searches, so 512 iterations mean 64 batches and 512 searches a turn. That is cheap for short requests, but with cross-map requests the untimed part would probably dominate the whole run. I give the cross-map clear 8 iterations, which is exactly one batch: uNext starts at kClearBatch, the searches run once, and each of the 8 pathfinders is cleared once. Eight samples a turn are few, but the clear is wide and the reporter takes the median over the turns.

The existing "words" counter is hard to read without knowing the size of the set. I keep it and add "of_set", the same average divided by GetClosedWordCount of a pathfinder in the batch. For the spans above it gives about 0.0002 and about 0.9999. It lets a reader confirm that the cross-map benchmark really measures a wide clear, and a change in the searches that narrows the range shows up there before anyone misreads the time.

I set no goal on the two new ratios. A nearly full range cannot be expected to beat a memset, and the pathfinders' words may have left the nearer caches while the rest of the batch searched, whereas the memset keeps going over one warm buffer. A ratio somewhat above 1 would therefore not point to a fault. The ratio printer already accepts a null goal and then leaves the goal text out, so nullptr is enough.

What has to be checked is mainly the name lookup: the new specs must spell "BM_ClearAfterCross2048/iterations:8/manual_time" exactly, because a ratio whose benchmark is not found makes an unfiltered run return 1. A full run should print both new lines with figures instead of NOT RUN, and "of_set" should lie between 0 and 1 for both benchmarks, with the cross-map value far above the short one. The comments that speak only of a short request change as well, since they would no longer be true.

@@ -3,7 +3,8 @@
 // (a priority queue, a hash set of closed cells and the octile estimate)
 // over the same grid and costs, with the per-request p50 and p99, the pops
 // and the allocations per request; and the closed set's cleared range after
-// a short request against a memset of the whole set.
+// a short and after a cross-map request against a memset of the whole set,
+// the latter also against the short request that may have to pay for it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -243,16 +244,17 @@
   state.counters["allocs"] = double(uAllocs) / n;
 }
 
-// Clearing what a short request closed, against clearing the whole set of
-// the 2048 grid (512 KB). The searches that leave something to clear run
+// Clearing what a request of the kind closed, against clearing the whole set
+// of the 2048 grid (512 KB). The searches that leave something to clear run
 // untimed once per batch, one on each pathfinder of the batch; every
-// iteration then clears one of them.
+// iteration then clears one of them. "words" is the average range cleared,
+// "of_set" its share of the whole set.
 constexpr size_t kClearBatch = 8;
 
-void BM_ClearAfterShort2048(benchmark::State& state)
+void ClearAfter(benchmark::State& state, Kind kind)
 {
   World& w = GetWorld(2048);
-  std::vector<Query> queries = MakeQueries(w, kShort);
+  std::vector<Query> queries = MakeQueries(w, kind);
   std::vector<std::unique_ptr<Pelgin::AStarPathfinder>> batch;
   for (size_t k = 0; k < kClearBatch; ++k)
     batch.push_back(std::make_unique<Pelgin::AStarPathfinder>(&w.terrain, &w.settings, nullptr));
@@ -275,8 +277,14 @@
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     uWords += pf.GetStats().uClearedWords;
   }
-  state.counters["words"] = double(uWords) / double(std::max<int64_t>(state.iterations(), 1));
-}
+  const double fWords = double(uWords) / double(std::max<int64_t>(state.iterations(), 1));
+  const size_t uSetWords = batch.front()->GetClosedWordCount();
+  state.counters["words"] = fWords;
+  state.counters["of_set"] = fWords / double(std::max<size_t>(uSetWords, 1));
+}
+
+void BM_ClearAfterShort2048(benchmark::State& s) { ClearAfter(s, kShort); }
+void BM_ClearAfterCross2048(benchmark::State& s) { ClearAfter(s, kCross); }
 
 void BM_Memset512K(benchmark::State& state)
 {
@@ -320,6 +328,8 @@
 BENCHMARK(BM_Unreachable2048)->Iterations(2)->Repetitions(5);
 BENCHMARK(BM_NaiveUnreachable2048)->Iterations(2)->Repetitions(5);
 BENCHMARK(BM_ClearAfterShort2048)->UseManualTime()->Iterations(512);
+// One batch a turn: each clear needs an untimed cross-map search before it.
+BENCHMARK(BM_ClearAfterCross2048)->UseManualTime()->Iterations(8);
 BENCHMARK(BM_Memset512K)->UseManualTime();
 
 } // namespace
@@ -337,7 +347,12 @@
       {"unreachable 2048: engine / plain A*", "BM_Unreachable2048/iterations:2",
        "BM_NaiveUnreachable2048/iterations:2", "<= 0.2"},
       {"clear after short 2048 / memset 512 KB", "BM_ClearAfterShort2048/iterations:512/manual_time",
-       "BM_Memset512K/manual_time", "< 1"}};
+       "BM_Memset512K/manual_time", "< 1"},
+      // No goals: the range is close to the whole set here.
+      {"clear after cross-map 2048 / memset 512 KB", "BM_ClearAfterCross2048/iterations:8/manual_time",
+       "BM_Memset512K/manual_time", nullptr},
+      {"clear after cross-map 2048 / short request 2048", "BM_ClearAfterCross2048/iterations:8/manual_time",
+       "BM_Short2048", nullptr}};
   return Bench::RunAndPrintRatios(argc, argv, [](const Bench::MedianReporter& reporter) {
     for (const Bench::RatioSpec& r : s_Ratios)
       reporter.PrintRatio(r.pWhat, r.pA, r.pB, r.pGoal);
